AddImageAsync picks the texture for its callback when the call is made, but the callback runs only in the next frame. If the cache entry of that name is replaced in between, the callback still receives the old texture, or null when the file was unusable, while Find returns the new one. Two parts of the program then hold different textures for one name, and a filtering change on one misses the other. The callback should receive the texture cached under the name when it runs. If none is cached then, it should get what it gets today.

AddImageAsync calls AddImage straight away, keeps the result in a Ptr, and posts a lambda that later passes exactly that pointer to done. The file access therefore happens during the call, and only the callback is delayed. AsyncQueue delivers a posted callback in the next frame, so other code has time to change the cache before done runs. The lambda captures neither the cache nor the name, so it cannot notice such a change.

The entry can change in ordinary ways. AddRawImage assigns to m_textures[key], which replaces whatever was cached under that key. A Clear followed by a fresh AddImage of the same name also leaves a different object in the map. In both cases the captured Ptr keeps the earlier texture alive, which is good for memory safety, but the callback then works with an object the cache no longer knows. This matters because the nearest-filtering flag belongs to the Texture object: setting it on the stale one has no effect on sprites that use the cached one.

Take a valid file board.png. A caller requests it with AddImageAsync, and before delivery someone calls AddRawImage with the key "board.png", 8 bytes, width 1 and height 2. At present done receives the file texture, whose IsRaw is false, although Find("board.png") returns the 1 × 2 raw texture. With the lookup moved to delivery, done receives that raw texture, so its IsRaw is true and its pixel size is 1 × 2.

The null case has the same cause. If absent.png does not exist when it is requested, the lambda captures a null Ptr. When a raw image is then cached as "absent.png" before delivery, done still gets null today, even though a texture of that name is available. Under the new rule it gets the raw texture. If nothing is cached under the name by then, it still gets null, so the ordinary report of a missing file is unaffected.

I considered moving the whole AddImage call into the lambda, which would also consult the cache at delivery. However, that would delay the file read to the next frame, and the texture would no longer be in the cache when AddImageAsync returns. It would also read the file again after a Clear and put back an entry that somebody had just dropped. Keeping the read where it is and only consulting Find at delivery corrects the choice of texture without those side effects.

When Find returns null at delivery, the texture loaded by the call is still the right answer. The existing comment promises that it outlives a Clear, and a caller that only wants the picture should not suddenly receive null. I also do not put it back into the map, because a Remove or Clear was deliberate. The fallback has one consequence: if a replacement is itself removed before delivery, the callback gets the originally loaded texture, as it does now.

Ownership needs some care. Find returns a plain pointer without adding a reference, and done is free to call Remove on the same name. Passing Find's result directly would leave done with a pointer whose only owner might be the map entry it removes. A local Ptr around the chosen texture keeps it alive until done returns. The name has to be captured by value, since the caller's string may be gone by the next frame. An empty done still does nothing, and in that case the lookup is skipped. The comment in AddRawImage says that holders of the old texture keep using it, so it has to mention the waiting callback as an exception.

Tests should request a file, replace its entry with a raw image before delivery, and check that the callback's pointer equals Find for that name. A second test should do the same with a missing file. A third should Clear the cache before delivery and check that the callback still gets a non-null texture while Find stays null. It is also worth removing the entry inside done and then reading the texture's size, which pins down the local reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps texture records in a map by name. A file is read only to learn its pixel size, while a raw
  * image has its pixels copied into the record. The map's own Ptr counts as one reference, which is
- * what RemoveUnused measures against.
+ * what RemoveUnused measures against. A delayed load settles which texture it hands over when its
+ * callback runs, because the entry of that name may have changed since the file was read.
  */
 #include "engine/io/Texture.h"
 
@@ -12,6 +13,21 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// The texture a delayed load of `file` hands over: the one cached under that name now, otherwise
+// the one the load itself produced, which is null when the file could not be used. The entry is
+// not put back when it is gone, since somebody removed it on purpose.
+Ptr<Texture> CurrentTexture(const TextureCache& cache, const std::string& file, const Ptr<Texture>& loaded)
+{
+    if (Texture* cached = cache.Find(file))
+        return cached;
+    return loaded;
+}
+
+} // namespace
 
 TextureCache& TextureCache::Get()
 {
@@ -49,12 +65,16 @@
 {
     // The file is read here, during the call; only the callback is put off. The lambda holds its
     // own reference, so the texture outlives a Clear that happens before the callback runs.
-    Ptr<Texture> texture = AddImage(file);
+    Ptr<Texture> loaded = AddImage(file);
     AsyncQueue::Get().Post(
-        [texture, done = std::move(done)]
+        [this, file, loaded, done = std::move(done)]
         {
-            if (done)
-                done(texture.Get());
+            if (!done)
+                return;
+            // The entry may have been replaced since the call, so the choice is made only now. The
+            // local Ptr keeps the texture alive even when `done` removes its entry.
+            Ptr<Texture> texture = CurrentTexture(*this, file, loaded);
+            done(texture.Get());
         });
 }
 
@@ -74,7 +94,8 @@
     texture->m_raw = true;
     texture->m_pixels.assign(rgba, rgba + bytes);
     // Replacing an entry releases only the cache's reference; whoever holds the old texture keeps
-    // using it.
+    // using it. An AddImageAsync callback still waiting for this name is the exception: it looks
+    // the name up when it runs and so gets the new texture.
     m_textures[key] = texture;
     return texture;
 }
